The seeded-run test plays 1200 frames in one go and reads the score, ratings and press count only after the last of them. Two runs with the same seed could rate their presses in a different order, or hold different tiles midway, and still pass because their totals agree at the end. When the totals do differ, nothing says when the runs parted. The test should also compare same-seed runs at regular moments along the way and name the first moment at which they disagree. It should show that a different seed fails that comparison too.

The test exists to prove that a seed makes a run repeat. At present Play calls OnStartGame, then Frames(1200), and only then copies the score and the ratings from Counter into the Outcome. Everything that happens during those 1200 frames reaches the comparison only as a final state.

A total forgets the order in which it was reached. Suppose two consecutive presses are rated good then bad in the first run, and bad then good in the second, with all other ratings alike. Both runs end with the same good and bad counts, and probably the same score, so the present equality checks accept them. That is precisely the kind of drift a seed is meant to prevent, because the ratings are drawn at random during auto-play.

The second weakness is diagnosis. If the final scores differ, the failure shows two numbers and nothing about where the runs parted. A divergence at the first tile and one just before the end look the same, and whoever investigates has to instrument the test before they can start.

I therefore want the run observed while it is played. Each observation holds the frame, the score, the three rating counts, the press count and the columns of the tiles in play. These are the quantities the Outcome already cares about, so no new notion of sameness appears; the existing one is applied at more moments. All the fields are integers or vectors of integers, so a defaulted operator== is exact and enough. The program already uses defaulted comparison in its headers, so the language version allows it.

For the interval I choose 20 frames, which gives 60 checkpoints over the 1200 frames. Sampling every frame would be the finest choice, but it would store 1200 mostly identical records per run. The song places its notes 500 ticks apart at a millisecond per tick, so with a usual frame step of about a sixtieth of a second, successive tiles should fall in different intervals. I have not checked the virtual clock's step, so I treat that as likely. Two presses inside the same 20 frames still merge into one observation, and a swap between them stays invisible.

With the swapped ratings from above, take a checkpoint that falls between the two presses, with no good or bad rating before them. The first run shows one good and no bad there, and the second shows no good and one bad. The present test compares 1 and 1 with 1 and 1 at the end and passes. The new comparison stops at that checkpoint and reports its frame number together with both observations.

The comparison fits best in a function that returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of 60 records would print the records as raw bytes, or as a long list if I gave them a printer, and the reader would still have to search for the first difference. A loop of EXPECT_EQ calls in the test body would report every later checkpoint as well, since counts that have parted tend to stay apart. One result that names the first differing frame is the useful message. It checks the lengths first, so indexing both lists is safe even if the runs ever came to have different numbers of checkpoints.

Stepping the run in portions should not alter it. Frames runs a given number of engine frames, and 60 calls of 20 make the same 1200 as before. Between the calls the test only reads counters and the list of active tiles; it sets nothing and draws no random numbers. The score may not have an entry at an early checkpoint, but GetQuantity answers 0 for an absent key. The totals are still read after the last frame, so every existing check keeps its meaning.

A timeline comparison can also pass for a bad reason, namely if the observations never change. I guard against that in two ways. The first checkpoint must have fewer presses than the finished run, which holds comfortably when the run has more than 20 presses and only 20 frames have gone by. The run with seed 7 must also fail the same comparison. The existing check that another seed plays another run is a disjunction that includes the level's columns, so it stays as it is and the timeline check stands beside it. With random ratings over that many presses, two seeds agreeing at all 60 checkpoints is not a realistic outcome, and the seeds are fixed, so the result does not vary between executions.

I place the timeline check ahead of the comparisons of the totals, so when a run diverges the first failure printed is the one that says where. It is an EXPECT rather than an ASSERT, because the totals and the picture remain worth seeing after it fails. The work stays inside this test: the other case that calls Play gathers checkpoints as well, ignores them, and needs no change.

@@ -28,7 +28,22 @@
 
 namespace {
 
+constexpr int kRunFrames = 1200;
+constexpr int kCheckpointFrames = 20;  // a run is looked at every so many frames
+
+// What a run shows at one moment on its way.
+struct Checkpoint {
+  int frame = 0;  // frames since the run started
+  int score = 0;
+  int perfect = 0, good = 0, bad = 0;
+  int presses = 0;
+  std::vector<int> boardColumns;  // the columns of the tiles in play at that moment
+
+  bool operator==(const Checkpoint&) const = default;
+};
+
 struct Outcome {
+  std::vector<Checkpoint> timeline;  // the run on its way, the last one at its end
   int score = 0;
   int perfect = 0, good = 0, bad = 0;
   int presses = 0;
@@ -53,6 +68,27 @@
   return writer.Bytes();
 }
 
+std::string Describe(const Checkpoint& c) {
+  return "score " + std::to_string(c.score) + ", perfect " + std::to_string(c.perfect) +
+         ", good " + std::to_string(c.good) + ", bad " + std::to_string(c.bad) + ", presses " +
+         std::to_string(c.presses) + ", columns " + testing::PrintToString(c.boardColumns);
+}
+
+// Whether two runs agree at every checkpoint; a failure names the first one where they do not.
+testing::AssertionResult SameTimeline(const Outcome& a, const Outcome& b) {
+  if (a.timeline.size() != b.timeline.size()) {
+    return testing::AssertionFailure() << a.timeline.size() << " checkpoints against "
+                                       << b.timeline.size();
+  }
+  for (std::size_t i = 0; i < a.timeline.size(); ++i) {
+    if (a.timeline[i] == b.timeline[i]) continue;
+    return testing::AssertionFailure()
+           << "the runs differ at frame " << a.timeline[i].frame << ": "
+           << Describe(a.timeline[i]) << " against " << Describe(b.timeline[i]);
+  }
+  return testing::AssertionSuccess() << "the runs agree at every checkpoint";
+}
+
 class SeededRunTest : public testing_support::HostTest {
  protected:
   void TearDown() override {
@@ -86,7 +122,18 @@
     out.startColumn = static_cast<int>(board.board->startObj->gameObject().localPosition.x) /
                       InGameUIController::tileWidth;
     board.stream->OnStartGame();
-    Frames(1200);
+    for (int frame = kCheckpointFrames; frame <= kRunFrames; frame += kCheckpointFrames) {
+      Frames(kCheckpointFrames);
+      Checkpoint& at = out.timeline.emplace_back();
+      at.frame = frame;
+      at.score = Counter::GetQuantity(Counter::KeyScore);
+      at.perfect = Counter::pefect;
+      at.good = Counter::good;
+      at.bad = Counter::bad;
+      at.presses = TessaroGameplayData::Instance().inGamePointPress;
+      for (const NoteSimple* tile : board.board->listNoteActive)
+        at.boardColumns.push_back(tile->indexColumn);
+    }
 
     out.score = Counter::GetQuantity(Counter::KeyScore);
     out.perfect = Counter::pefect;
@@ -119,6 +166,8 @@
   const Outcome first = Play(20261224);
   const Outcome again = Play(20261224);
   ASSERT_GT(first.presses, 20) << "the run went on";
+  ASSERT_LT(first.timeline.front().presses, first.presses) << "the checkpoints follow the run";
+  EXPECT_TRUE(SameTimeline(first, again));
   EXPECT_GT(first.good + first.bad, 0) << "auto-play's ratings are random";
   EXPECT_EQ(first.score, again.score);
   EXPECT_EQ(first.perfect, again.perfect);
@@ -145,6 +194,7 @@
   EXPECT_TRUE(other.levelColumns != first.levelColumns ||
               other.boardColumns != first.boardColumns || other.good != first.good ||
               other.bad != first.bad);
+  EXPECT_FALSE(SameTimeline(first, other));
 }
 
 TEST_F(SeededRunTest, AProcessResetPutsTheRunsStaticsBack) {
